The code that encodes the drawn pictures as bitmaps, icons and the cursor repeats facts that have to agree. Colour table, colour count and bits per pixel are passed as separate arguments. The row size formula exists twice, the black-and-white table three times, and icon images assume 32 x 32 whatever canvas they encode. A mismatch would compile and give a header that contradicts its pixel data. Please rework this encoding so that each of these facts is stated once and sizes come from the canvas. The artwork files must stay identical byte for byte.

The encoding half of this code turns a `Canvas` into a device-independent bitmap, either for a bitmap file or as one image of an icon or cursor file. It has three layers: `PutHeader` writes the header and colour table, `PutRows` writes packed pixels, and `Bitmap4`, `Bitmap1` and `IconImageOf` combine the two. The layers work, but they are connected by loose integers that every caller has to keep consistent by hand.

The clearest case is the palette. `PutHeader` takes `bits`, `palette` and `colours` as three unrelated parameters, and `IconImageOf` takes the same three again. Nothing ties the length of the table to `colours`, or `colours` to `bits`. If someone passes 16 with the eight-colour table, the loop in `PutHeader` reads beyond the end of the array, and the compiler has no reason to object.

The byte count in the header is the second case. `Bitmap4` computes `RowBytes(c.Width(), 4) * c.Height()`, passes it to `PutHeader`, and then calls `PutRows` with a separate 4. `PutRows` ignores `RowBytes` and calculates its own `stride` with the same formula. The declared size and the written size therefore agree only because two copies of one expression agree.

The third case is the fixed icon size. `IconImageOf` writes 32 for width and height, 64 for the header rows, and 32 in every row call, while its pixel lambdas read from a canvas that it does not receive. A canvas of another size would be cropped or read outside its own pixels, because `Get` performs no bounds check. The icon and hand canvases are both 32 x 32, so this is harmless today, but the size belongs to the canvas.

What makes a simpler shape possible is that every pixel lambda has the same form. Each one fetches `c.Get(x, y)` and decides from that value alone; none of them uses the position for anything else. `PutRows` can therefore take the canvas itself and a function from canvas value to stored value. Width, height and the coordinate parameters then disappear from the callers, and the rows cannot be written at a size that differs from the canvas.

For the palette I want a small `Palette` struct that is constructed from a reference to the colour array. The constructor deduces the array length, so the count cannot be wrong, and it derives the depth: 1 bit for two colours, otherwise 4 bits. A `static_assert` limits the length to between 2 and 16, which is the range that these two depths can represent. A plain aggregate of pointer, count and bits would shorten the argument lists, but it would leave the same mismatch possible in the initialiser.

The three palettes then become constants at namespace scope: `kMono`, `kEight` and `kSixteen`. The black-and-white table is currently a local constant in `Bitmap1`, `SizeIconFile` and `HandCursorFile`, and all three copies hold the same two entries, so one definition can serve them. The eight-colour table moves up unchanged. Its order matters because `Nearest` returns a position in it, and the comparison there is strict, so the first of two equally near colours wins.

`PutHeader` can now work out everything it writes from the canvas, the palette and one flag that says whether a mask follows. For a masked picture it doubles the height and adds the mask's bytes to those of the colour rows. I considered keeping `rows` and `image_bytes` as parameters, but those are exactly the values that a caller can get wrong, and the flag is the only thing that distinguishes the two kinds of picture.

`PutRows` has one branch for 1 bit and another for 4 bits. Both put the leftmost pixel in the highest bits of the byte, so a single shift covers them: `8 - bits * (x % per_byte + 1)`, where `per_byte` is `8 / bits`. At 1 bit, x = 9 sets `0x80 >> 1`, that is 0x40, in byte 1 under the present lines. The new shift is 8 - 2 = 6, which gives 0x40 in byte 1 as well. At 4 bits, x = 2 is shifted by 4 and x = 3 by 0, just as the present even and odd cases do.

There is one subtle difference. The present 1-bit branch tests `if (v)`, so any nonzero value sets the pixel, whereas the single expression stores the value itself. A function that returned 2 for a 1-bit picture would spill into the neighbouring pixel. Each 1-bit function here returns a comparison and so yields 0 or 1, and the 4-bit ones return positions below 16. I state in the comment on `PutRows` that the value must fit the bits.

The second image of a size icon shows that the header is unaffected. Today it is called with 4 bits and 8 colours, so a row takes 16 bytes, a mask row takes 4, and the image size is 16 * 32 + 4 * 32 = 640, with 64 rows. The colour count field is 8, because `1 << 4` is not 8. With `kEight` and a 32 x 32 canvas, the same numbers come out: 640 bytes, 64 rows, 8 colours at 4 bits. For a 24 x 24 1-bit bitmap, both forms give 4 bytes per row, 96 bytes in total and a colour count field of 0.

For transparency, both icon functions compare the canvas with one reserved value: `kTeal` for the size icons and 0 for the hand. `IconImageOf` can therefore take that value and write the mask itself, instead of receiving a second function. The colour functions still decide what is stored beneath the mask, since that differs: the black-and-white size icon stores 1 for transparent pixels, and the other two images store 0. I keep those values exactly as they are, because the files must not change.

`IconImageOf` also maps 256 colours to a `color_count` of 0. With at most 16 palette entries that case cannot arise, so the conversion becomes a plain cast. `HandCursorFile` continues to reset `color_count` to 0 and set its hot spot afterwards. `Bitmap4` and `Bitmap1` keep their signatures and share one helper, so the code that names and collects the pictures probably needs no attention at all.

The property to pin down is that the output is byte-identical. The fuzz target, the resource tests and the velart tool all iterate over what `DrawArtwork` returns, so any shifted byte would reach them. A useful check compares every file's bytes before and after the rework. Beyond that, a test could pass each bitmap through `ReadBitmapFile` and `MeasureDib` and confirm that the header and pixel sizes add up to the length of the bitmap.

@@ -21,6 +21,29 @@
                                 {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                 {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                 {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Black, maroon, green, red, blue, teal, silver and white, for icon images of eight colours.
+constexpr Rgb kEightColours[8] = {{0, 0, 0},   {128, 0, 0},   {0, 128, 0},     {255, 0, 0},
+                                  {0, 0, 255}, {0, 128, 128}, {192, 192, 192}, {255, 255, 255}};
+
+constexpr Rgb kMonoColours[2] = {{0, 0, 0}, {255, 255, 255}};
+
+// A colour table with its length and the bits per pixel that a picture of these colours takes.
+struct Palette {
+  template <std::size_t N>
+  constexpr explicit Palette(const Rgb (&entries)[N])
+      : colours(entries), count(static_cast<int>(N)), bits(N <= 2 ? 1 : 4) {
+    static_assert(N >= 2 && N <= 16, "pictures have 1 or 4 bits per pixel");
+  }
+
+  const Rgb* colours;
+  int count;
+  int bits;
+};
+
+constexpr Palette kMono(kMonoColours);
+constexpr Palette kEight(kEightColours);
+constexpr Palette kSixteen(kPalette16);
 
 enum Colour : std::uint8_t {
   kBlack = 0,
@@ -109,72 +132,69 @@
   Put16(out, v >> 16);
 }
 
-// Rows of `bits` per pixel, bottom row first, each padded to 4 bytes. For 1 bit, `on(x, y)`
-// decides a pixel; otherwise the canvas index is written.
-template <typename PixelOf>
-void PutRows(Bytes& out, int width, int height, int bits, PixelOf pixel) {
-  int stride = ((width * bits + 31) / 32) * 4;
-  for (int y = height - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(stride), 0);
-    for (int x = 0; x < width; ++x) {
-      unsigned v = pixel(x, y);
-      if (bits == 1) {
-        if (v)
-          row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      } else {
-        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
-      }
+// The bytes of a row of `width` pixels, padded to a multiple of 4.
+std::uint32_t RowBytes(int width, int bits) {
+  return static_cast<std::uint32_t>(((width * bits + 31) / 32) * 4);
+}
+
+// The canvas as rows of `bits` (1 or 4) per pixel, bottom row first, the leftmost pixel in the
+// highest bits. `value_of` turns a canvas value into the stored one, which must fit the bits.
+template <typename ValueOf>
+void PutRows(Bytes& out, const Canvas& c, int bits, ValueOf value_of) {
+  const int per_byte = 8 / bits;
+  for (int y = c.Height() - 1; y >= 0; --y) {
+    Bytes row(RowBytes(c.Width(), bits), 0);
+    for (int x = 0; x < c.Width(); ++x) {
+      unsigned v = value_of(c.Get(x, y));
+      row[x / per_byte] |= static_cast<std::uint8_t>(v << (8 - bits * (x % per_byte + 1)));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
 }
 
-// BITMAPINFOHEADER and colour table; `rows` is the height written in the header.
-void PutHeader(Bytes& out,
-               int width,
-               int rows,
-               int bits,
-               const Rgb* palette,
-               int colours,
-               std::uint32_t image_bytes) {
+// BITMAPINFOHEADER and colour table for the canvas. A `masked` picture has a 1-bit mask after its
+// colour rows, and the header counts the rows and bytes of both.
+void PutHeader(Bytes& out, const Canvas& c, const Palette& palette, bool masked) {
+  const std::uint32_t height = static_cast<std::uint32_t>(c.Height());
+  std::uint32_t image_bytes = RowBytes(c.Width(), palette.bits) * height;
+  if (masked)
+    image_bytes += RowBytes(c.Width(), 1) * height;
   Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(width));
-  Put32(out, static_cast<std::uint32_t>(rows));
+  Put32(out, static_cast<std::uint32_t>(c.Width()));
+  Put32(out, masked ? 2 * height : height);
   Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(bits));
+  Put16(out, static_cast<std::uint32_t>(palette.bits));
   Put32(out, 0);
   Put32(out, image_bytes);
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, (1 << bits) == colours ? 0 : static_cast<std::uint32_t>(colours));
+  Put32(out, (1 << palette.bits) == palette.count ? 0 : static_cast<std::uint32_t>(palette.count));
   Put32(out, 0);
-  for (int i = 0; i < colours; ++i) {
-    out.push_back(palette[i].b);
-    out.push_back(palette[i].g);
-    out.push_back(palette[i].r);
+  for (int i = 0; i < palette.count; ++i) {
+    out.push_back(palette.colours[i].b);
+    out.push_back(palette.colours[i].g);
+    out.push_back(palette.colours[i].r);
     out.push_back(0);
   }
 }
 
-std::uint32_t RowBytes(int width, int bits) {
-  return static_cast<std::uint32_t>(((width * bits + 31) / 32) * 4);
+// A bitmap file of the canvas in the palette's colours; `value_of` is as for PutRows.
+template <typename ValueOf>
+Bytes BitmapOf(const Canvas& c, const Palette& palette, ValueOf value_of) {
+  Bytes dib;
+  PutHeader(dib, c, palette, false);
+  PutRows(dib, c, palette.bits, value_of);
+  return velrc::WriteBitmapFile(dib);
 }
 
 // A 4-bit bitmap file of the canvas.
 Bytes Bitmap4(const Canvas& c) {
-  Bytes dib;
-  PutHeader(dib, c.Width(), c.Height(), 4, kPalette16, 16, RowBytes(c.Width(), 4) * c.Height());
-  PutRows(dib, c.Width(), c.Height(), 4, [&](int x, int y) { return c.Get(x, y); });
-  return velrc::WriteBitmapFile(dib);
+  return BitmapOf(c, kSixteen, [](std::uint8_t v) { return v; });
 }
 
 // A 1-bit bitmap file: white where `white` holds, black elsewhere.
 Bytes Bitmap1(const Canvas& c, std::uint8_t white) {
-  constexpr Rgb kMono[2] = {{0, 0, 0}, {255, 255, 255}};
-  Bytes dib;
-  PutHeader(dib, c.Width(), c.Height(), 1, kMono, 2, RowBytes(c.Width(), 1) * c.Height());
-  PutRows(dib, c.Width(), c.Height(), 1, [&](int x, int y) { return c.Get(x, y) == white; });
-  return velrc::WriteBitmapFile(dib);
+  return BitmapOf(c, kMono, [&](std::uint8_t v) { return v == white; });
 }
 
 // ---- the printer and its accessories (196 x 178) -------------------------------------------
@@ -391,33 +411,32 @@
   return c;
 }
 
-// One icon or cursor image: colour bits (or the XOR image) at `bits` per pixel over `colours`
-// palette entries, then the 1-bit mask (1 = transparent).
-template <typename ColourOf, typename MaskOf>
-velrc::IconImage IconImageOf(int bits,
-                             const Rgb* palette,
-                             int colours,
-                             ColourOf colour,
-                             MaskOf transparent) {
+// One icon or cursor image of the canvas: the colour rows (or the XOR image), with `value_of` as
+// for PutRows, then the 1-bit mask, which is 1 (transparent) where the canvas holds `clear`.
+template <typename ValueOf>
+velrc::IconImage IconImageOf(const Canvas& c,
+                             const Palette& palette,
+                             std::uint8_t clear,
+                             ValueOf value_of) {
   velrc::IconImage image;
-  image.width = 32;
-  image.height = 32;
-  image.color_count = static_cast<std::uint8_t>(colours == 256 ? 0 : colours);
+  image.width = static_cast<std::uint8_t>(c.Width());
+  image.height = static_cast<std::uint8_t>(c.Height());
+  image.color_count = static_cast<std::uint8_t>(palette.count);
   image.planes = 1;
-  image.bit_count = static_cast<std::uint16_t>(bits);
-  std::uint32_t bytes = RowBytes(32, bits) * 32 + RowBytes(32, 1) * 32;
-  PutHeader(image.data, 32, 64, bits, palette, colours, bytes);
-  PutRows(image.data, 32, 32, bits, colour);
-  PutRows(image.data, 32, 32, 1, transparent);
+  image.bit_count = static_cast<std::uint16_t>(palette.bits);
+  PutHeader(image.data, c, palette, true);
+  PutRows(image.data, c, palette.bits, value_of);
+  PutRows(image.data, c, 1, [&](std::uint8_t v) { return v == clear; });
   return image;
 }
 
-// The nearest of the first `count` palette colours.
-std::uint8_t Nearest(std::uint8_t index, const Rgb* palette, int count) {
+// The position in `palette` of the colour nearest to a canvas colour.
+std::uint8_t Nearest(std::uint8_t index, const Palette& palette) {
   const Rgb& want = kPalette16[index];
   int best = 0, best_distance = 1 << 30;
-  for (int i = 0; i < count; ++i) {
-    int dr = want.r - palette[i].r, dg = want.g - palette[i].g, db = want.b - palette[i].b;
+  for (int i = 0; i < palette.count; ++i) {
+    const Rgb& have = palette.colours[i];
+    int dr = want.r - have.r, dg = want.g - have.g, db = want.b - have.b;
     int d = dr * dr + dg * dg + db * db;
     if (d < best_distance) {
       best = i;
@@ -429,42 +448,20 @@
 
 Bytes SizeIconFile(bool height, bool metric) {
   Canvas c = SizeIcon(height, metric);
-  auto transparent = [&](int x, int y) { return c.Get(x, y) == kTeal; };
-  constexpr Rgb kMono[2] = {{0, 0, 0}, {255, 255, 255}};
-  // Eight colours: black, the dark primaries and white.
-  constexpr Rgb kEight[8] = {{0, 0, 0},   {128, 0, 0},   {0, 128, 0},     {255, 0, 0},
-                             {0, 0, 255}, {0, 128, 128}, {192, 192, 192}, {255, 255, 255}};
   std::vector<velrc::IconImage> images;
   images.push_back(IconImageOf(
-      1, kMono, 2,
-      [&](int x, int y) {
-        std::uint8_t v = c.Get(x, y);
-        return v == kWhite || v == kTeal ? 1u : 0u;
-      },
-      transparent));
+      c, kMono, kTeal, [](std::uint8_t v) { return v == kWhite || v == kTeal; }));
+  images.push_back(IconImageOf(c, kEight, kTeal, [](std::uint8_t v) {
+    return v == kTeal ? 0u : unsigned{Nearest(v, kEight)};
+  }));
   images.push_back(IconImageOf(
-      4, kEight, 8,
-      [&](int x, int y) {
-        std::uint8_t v = c.Get(x, y);
-        return v == kTeal ? 0u : unsigned{Nearest(v, kEight, 8)};
-      },
-      transparent));
-  images.push_back(IconImageOf(
-      4, kPalette16, 16,
-      [&](int x, int y) {
-        std::uint8_t v = c.Get(x, y);
-        return v == kTeal ? 0u : unsigned{v};
-      },
-      transparent));
+      c, kSixteen, kTeal, [](std::uint8_t v) { return v == kTeal ? 0u : unsigned{v}; }));
   return velrc::WriteIconFile(images, 1);
 }
 
 Bytes HandCursorFile() {
   Canvas c = Hand();
-  constexpr Rgb kMono[2] = {{0, 0, 0}, {255, 255, 255}};
-  velrc::IconImage image = IconImageOf(
-      1, kMono, 2, [&](int x, int y) { return c.Get(x, y) == 2 ? 1u : 0u; },
-      [&](int x, int y) { return c.Get(x, y) == 0 ? 1u : 0u; });
+  velrc::IconImage image = IconImageOf(c, kMono, 0, [](std::uint8_t v) { return v == 2; });
   image.color_count = 0;
   image.hotspot_x = 5;
   image.hotspot_y = 1;
